A parameter file saved as UTF-16 can be refused with "an element carries more than 32 attributes" although none of its elements has any. An ordinary banner comment made of a long row of '=' signs is enough to cause this, and so is a CDATA section or processing instruction with many of them. The same file saved as UTF-8 loads. The attribute check should pass over comments, CDATA sections and processing instructions in UTF-16 files, in either byte order, as it already does in UTF-8. Elements over the limit must still be refused, and results for UTF-8 files must not change.

The check in element_with_many_attributes runs on the raw bytes before libxml2 sees them. It looks for '<', compares the next characters with "<!--", "<![CDATA[" and "<?", and skips to the matching terminator when one of them fits. Any other '<' that is not followed by '!' or '/' is taken as a start tag, and its unquoted '=' signs are counted against the limit. All of this assumes that one character of markup is one byte.

That assumption fails for UTF-16, where an ASCII character takes two bytes and one of them is zero. In little-endian order "<!--" is stored as 3C 00 21 00 2D 00 2D 00, so the byte after '<' is zero and not '!'. In big-endian order the byte after 3C is the zero high byte of the next character, so the result is the same. None of the three comparisons can match, and neither can the test for '!' or '/'. A comment therefore falls through to the branch that counts attributes.

Take a UTF-16LE file whose first comment is "<!-- ", forty '=' signs and " -->". Under the present lines the scan finds the '<', treats the comment as a start tag and meets forty bytes with the value of '='. kMaxAttributesPerElement is 32, so the function returns true at the 33rd, and parse sets the refusal about an element with too many attributes. The file has no such element. In UTF-8 the same comment matches "<!--" and is skipped up to "-->", so nothing is counted.

The refusal matters to callers, because a refused ParsedFile has no document. The loader turns parsed() into 1 or -1, for instance, so a sound file is reported as a failed one. The message also sends the user looking for attributes that do not exist, when the real trigger is a decorative comment.

The scan should read code units and leave the markup rules as they are. I put a small class, MarkupText, between the bytes and the scan. It offers size, indexing, a test for a mark at a position, and a search for a mark. For UTF-16 an index stands for two bytes, and for everything else it stands for one. With that in place, the comparisons against "<!--" and the others hold in UTF-16 for the same reason that they hold in UTF-8.

To recognise UTF-16 I use xmlDetectCharEncoding from libxml2, which the file already depends on. It looks at the first bytes and recognises a byte order mark, or the two-byte form of "<?" when there is no mark. The parser most likely applies the same rules to its input, so the scan and the parser should agree on the unit width. Writing my own mark test would be short, but it could easily miss the case without a mark. The function needs libxml/encoding.h, and I include that header directly.

The obvious alternative is to convert a UTF-16 file to a narrow string first and keep the std::string calls in the scan. That would be a little shorter, but it makes a second buffer of half the file's size for a check whose purpose is to keep the cost of a parse bounded. Another option is to skip the check for UTF-16 and rely on the node count during the parse. That would give up the per-element limit for those files, and the limit has to apply whatever the encoding is.

A unit with a nonzero high byte needs a decision. Its low byte may happen to equal a markup character: U+013D, for example, has the low byte 3D, which is '='. Returning the low byte alone would count that letter as an attribute. MarkupText returns a blank for such units, and a blank neither matches a mark nor opens a quote nor adds to the count. The byte order mark U+FEFF becomes a blank in the same way, and so do surrogate halves. Units from 0x80 to 0xFF keep their low byte, which is never an ASCII character, so they are harmless too.

There are two boundary cases. If a UTF-16 file has an odd number of bytes, size() rounds down and the last byte is not part of any unit, so indexing never reads past the buffer; whether such a file is acceptable is left to the parser. The other is an unclosed comment. The search now returns size() where std::string::find returned npos, so skip_past compares with text.size() and still gives the end of the text. The outer loop then ends because its index is no longer below text.size().

For files that are not detected as UTF-16 the width is one, and indexing returns the byte itself. The mark test gives the same answer as the old compare calls, including near the end of the text, where a mark that does not fit is not matched. UTF-8 results therefore stay as they are. The search now steps through the bytes one at a time and does not use std::string's own find, but it is still a single forward pass over the text.

Going back to the example under the new lines, xmlDetectCharEncoding reports UTF-16LE from the leading FF FE, so the width is two. The blank for the mark is passed over, the four units at '<' match "<!--", and skip_past moves to just after "-->". The forty '=' signs are never counted and the bytes go on to libxml2. By contrast, a UTF-16 start tag with 33 attributes written as name="value" still reaches the counting branch and returns true at its 33rd '=', so it is refused as before.

Tests should write the same small document in UTF-8, UTF-16LE and UTF-16BE, with a comment of forty '=' signs, and expect parsed() to be true and refusal() to be empty each time. A CDATA section and a processing instruction with as many signs deserve the same treatment, as does a UTF-16 file without a byte order mark that starts with an XML declaration. On the other side, an element with 33 attributes must be refused in all three encodings, and one with exactly 32 must not be refused by this check.

@@ -1,13 +1,14 @@
 /*
  * Reads a parameter file into a libxml2 document while bounding the work and memory the parse can
- * take. The constructor reads the bytes, and parse then scans the raw text for an element with too
- * many attributes. Only after that does it hand the bytes to libxml2, with NodeBudget's handlers
+ * take. The constructor reads the bytes, and parse then scans their code units for an element with
+ * too many attributes. Only then does it hand the bytes to libxml2, with NodeBudget's handlers
  * wrapped around the parser's own element and CDATA builders, so every element, attribute and
  * CDATA section is counted as it is built. Either refusal leaves doc_ null and refusal_ set. The
  * free functions at the end walk the resulting tree for the element readers.
  */
 #include "parsed_file.h"
 
+#include <libxml/encoding.h>
 #include <libxml/parser.h>
 #include <libxml/SAX2.h>
 #include <libxml/xmlversion.h>
@@ -28,30 +29,79 @@
 // Passed to xmlCheckVersion in parse, which checks the libxml2 linked at run time against it.
 constexpr int kOldestCompatibleLibxml = 20614;
 
+// A file's bytes read as markup, one code unit per index: two bytes in
+// UTF-16, which libxml2 recognises from the first bytes, and one byte in
+// any other encoding. It refers to the bytes and copies nothing.
+class MarkupText {
+ public:
+  explicit MarkupText(const std::string& bytes) : bytes_(bytes) {
+    const xmlCharEncoding encoding =
+        xmlDetectCharEncoding(reinterpret_cast<const unsigned char*>(bytes.data()),
+                              static_cast<int>(bytes.size()));
+    if (encoding == XML_CHAR_ENCODING_UTF16LE) {
+      width_ = 2;
+    } else if (encoding == XML_CHAR_ENCODING_UTF16BE) {
+      width_ = 2;
+      low_byte_ = 1;
+    }
+  }
+
+  // An odd last byte of a UTF-16 text is not a unit; the parser judges it.
+  std::size_t size() const { return bytes_.size() / width_; }
+
+  // The unit at i. All markup is ASCII, so a UTF-16 unit with a high byte
+  // reads as a blank, whatever its low byte looks like.
+  char operator[](std::size_t i) const {
+    if (width_ == 1) return bytes_[i];
+    const char high = bytes_[2 * i + 1 - low_byte_];
+    return high == 0 ? bytes_[2 * i + low_byte_] : ' ';
+  }
+
+  // True when the units from at on spell mark.
+  bool has(const char* mark, std::size_t at) const {
+    for (; *mark != 0; ++mark, ++at) {
+      if (at >= size() || (*this)[at] != *mark) return false;
+    }
+    return true;
+  }
+
+  // The index of the next mark at or after from; size() when there is none.
+  std::size_t find(const char* mark, std::size_t from) const {
+    while (from < size() && !has(mark, from)) ++from;
+    return from;
+  }
+
+ private:
+  const std::string& bytes_;
+  std::size_t width_ = 1;
+  std::size_t low_byte_ = 0;  // where a two-byte unit holds its low byte
+};
+
 // True when a start tag of text carries more than `limit` attributes (its
 // '=' signs outside quoted values). Comments, CDATA sections, processing
 // instructions, end tags and declarations are passed over. One pass.
-bool element_with_many_attributes(const std::string& text, int limit) {
+bool element_with_many_attributes(const MarkupText& text, int limit) {
   // Gives the index just past the next `end` at or after from, or the text's end when there is
   // none, so an unclosed comment or section ends the scan.
   const auto skip_past = [&](std::size_t from, const char* end) {
     const std::size_t at = text.find(end, from);
-    return at == std::string::npos ? text.size() : at + std::strlen(end);
+    return at == text.size() ? at : at + std::strlen(end);
   };
   std::size_t i = 0;
-  while ((i = text.find('<', i)) != std::string::npos) {
-    if (text.compare(i, 4, "<!--") == 0) {
+  while ((i = text.find("<", i)) < text.size()) {
+    if (text.has("<!--", i)) {
       i = skip_past(i + 4, "-->");
-    } else if (text.compare(i, 9, "<![CDATA[") == 0) {
+    } else if (text.has("<![CDATA[", i)) {
       i = skip_past(i + 9, "]]>");
-    } else if (text.compare(i, 2, "<?") == 0) {
+    } else if (text.has("<?", i)) {
       i = skip_past(i + 2, "?>");
     } else if (i + 1 < text.size() && (text[i + 1] == '!' || text[i + 1] == '/')) {
       ++i;
     } else {
       // Counts '=' signs outside quotes up to the tag's '>'. A '<' also ends the count and leaves
       // i on that '<', so the outer find starts a new tag there. With limit 32, a tag with 33
-      // unquoted '=' returns true at the 33rd.
+      // unquoted '=' returns true at the 33rd. A UTF-16 unit above 0xFF reads as a blank, so it
+      // neither counts nor opens a quote.
       int attributes = 0;
       char quote = 0;
       for (++i; i < text.size(); ++i) {
@@ -118,7 +168,7 @@
 
 void ParsedFile::parse(const std::string& bytes, const char* url) {
   xmlCheckVersion(kOldestCompatibleLibxml);
-  if (element_with_many_attributes(bytes, kMaxAttributesPerElement)) {
+  if (element_with_many_attributes(MarkupText(bytes), kMaxAttributesPerElement)) {
     refusal_ = std::string("Can't open ") + url + ": an element carries more than " +
                std::to_string(kMaxAttributesPerElement) +
                " attributes; a parameter file has none.";
